The trophy list names anglers who caught nothing. When fewer anglers have a catch than there are places, blank anglers fill the rest of heaviest bags, most fish and the day winners. A day that is drawn but not yet fished even shows winners with zero fish and zero weight.

Heaviest bags should name only anglers with weight, most fish only anglers with fish, and a day's winners only anglers who caught something that day. A list may then be shorter than requested, or empty. The order among the anglers who remain must not change.

The three ranked lists all go through bestOf. Today it fills `order` with the position of every item, clamps `count` to the number of items and sorts that many to the front. Nothing asks whether an item deserves a place. If three places are requested and three entrants exist, all three come back, whatever they caught. The comparisons decide only who stands ahead of whom, so a zero is simply a low figure that still earns a line.

Take heaviest bags with three entrants weighing 4.2, 0 and 0 kg, no fish count to separate the last two, and a `count` of 3. The present code returns positions 0, 1 and 2, so two anglers with empty bags are printed as second and third heaviest. I want position 0 alone. The CLI and the report documents both ask for three places, so a small field or a hard day's fishing is enough to trigger this.

The day winners show it more plainly. Suppose five anglers have pegs for a day on which no catch has been entered, and each of them has 0 points, 0 fish and 0 weight. compareDays finds every pair equal, the position breaks the tie, and the first three anglers in the results become the winners of a day nobody has fished. With blanks left out, that day has no winners yet, which is the truth.

There is also a sharper case when placing is ascending. compareDays then uses lowerFirst on the points, so an entrant with 0 points ranks ahead of one with 1 point. The rules have a `BlankCatch::zero` setting, and a blank angler probably scores 0 under it. In that combination the present code puts the blank angler ahead of the angler with 1 point and six fish. Changing the comparison for blanks would only move that angler further down, and a short list would still name them. Removing them before the sort settles both problems.

So the cure belongs in front of the ranking, not inside it. I let bestOf take a predicate called `eligible` and collect only the positions of items that satisfy it. The rest of the function can stay as it is, because the clamp uses the size of `order`, which now counts eligible items only. If none is eligible, `order` is empty, the sort has an empty range and an empty vector comes back.

The obvious alternative is to skip blank anglers while the entrants are gathered. That does not fit the overall lists, because heaviest bags and most fish share the vector `fished` but need different tests. An angler can have fish without weight, for instance where only fish are counted, and should then appear under most fish and not under heaviest bags. Filtering the shared vector would force one rule on both lists, while building two filtered vectors would copy entrants for no gain. Trimming blanks off the result of bestOf is no better, because in the ascending case a blank may already have pushed a real catch past the cut.

Each overall list therefore asks for the figure it ranks by: hasWeight for heaviest bags and hasFish for most fish. A day is won on points, which can come from fish, from weight or from both, so hasCatch accepts either figure above zero. I do not test the points themselves. Under ascending placing a low figure is good, and a penalty could bring an angler with a real catch down to zero or below, so points say little about whether anything was caught.

The positions that bestOf returns must still refer to the original vector. `copies` receives `fished` together with those positions, and the day loop reads `drawn[k][i]`. Because I store `i` from a walk over `items`, and not a running number among the eligible ones, both uses stay correct. The walk is in ascending order, but the tie-break compares the positions themselves in any case, so equal entrants keep the order they have in the results. Items 2 and 5 that compare equal still come out as 2, then 5.

The tests are all written as greater than zero. A NaN fails such a test, so an entrant whose figure is not a number is left out. Today higherFirst would treat it as equal to everything, which is a poor basis for a place on a trophy list. I do not expect such values from the scoring engine, but the outcome is sensible if one occurs.

What callers notice is that a list can be shorter than `topCount`. That is not a new state, since three entrants already yield three positions when five are requested, and a day on which nobody has a peg already gives no winners. The declared result also promises one DayWinners per competition day, and I keep that: a blank day stays, with its number and an empty `winners`. The pages and reports probably just loop over the lists, but it is worth checking that an empty one reads well there.

Two smaller things follow. std::iota was what filled `order`, and with the filtered walk this code no longer uses it, so the `<numeric>` include can go. The comments on bestOf, on the clamp and at the top of the file speak of all entrants being ranked, and they have to mention the eligible ones instead, or they would mislead the next reader.

Tests should pin down a field with one catch and two blanks, where heaviest bags holds one angler for a `topCount` of 3. An angler with fish and zero weight should appear under most fish and among the day's winners but not under heaviest bags. A drawn day without catches should keep its entry with no winners. For ascending placing, an entrant with 0 points and no catch must not displace one with 1 point and six fish, even when `topCount` is 1. Finally, two equal entrants with a blank between them should keep their order.

@@ -1,10 +1,11 @@
 /*
  * Builds the trophy list from results already computed. Each angler who fished is gathered once
  * into a compact entrant, and for each day they had a peg, into that day's entrants. Heaviest
- * bags, most fish and each day's winners all rank these through bestOf, a cut-short sort in which
- * equal entrants keep their order in the results. Heavy fish are reduced to one entry per species
- * by heaviestPerSpecies. The RuleSet overload only builds a rule view and forwards to the RuleView
- * one.
+ * bags, most fish and each day's winners all rank these through bestOf, which leaves out the
+ * entrants that have nothing to show for the list and then does a cut-short sort in which equal
+ * entrants keep their order in the results. A list can therefore be shorter than asked for, or
+ * empty. Heavy fish are reduced to one entry per species by heaviestPerSpecies. The RuleSet
+ * overload only builds a rule view and forwards to the RuleView one.
  */
 #include "scoring/trophy_statistics.h"
 
@@ -12,7 +13,6 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
-#include <numeric>
 #include <unordered_map>
 
 #include "model/text.h"
@@ -40,15 +40,21 @@
     return out;
 }
 
-// The positions of the first `count` items in the comparison's order; equal ones keep their
-// order (a stable sort cut short: the list position breaks ties).
-template <class T, class Compare>
-std::vector<std::size_t> bestOf(const std::vector<T>& items, Compare compare, std::size_t count) {
+// The positions of the first `count` eligible items in the comparison's order; equal ones keep
+// their order (a stable sort cut short: the list position breaks ties). An item that is not
+// eligible takes no place, even when places are left over.
+template <class T, class Eligible, class Compare>
+std::vector<std::size_t> bestOf(const std::vector<T>& items, Eligible eligible, Compare compare,
+                                std::size_t count) {
     // Positions are sorted rather than the items, so the comparison can fall back on them to break
-    // ties.
-    std::vector<std::size_t> order(items.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // A count above the number of items is clamped: a topCount of 5 with 3 entrants yields all 3.
+    // ties. They count all items, not just the eligible ones, so the caller can index `items` with
+    // them.
+    std::vector<std::size_t> order;
+    order.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (eligible(items[i])) order.push_back(i);
+    // A count above the number of eligible items is clamped: a topCount of 5 with 3 eligible
+    // entrants yields those 3.
     auto kept = order.begin() + static_cast<std::ptrdiff_t>(std::min(count, order.size()));
     // partial_sort is not stable by itself; ordering equal items by position makes it so. Items 2
     // and 5 that compare equal come out as 2, then 5.
@@ -73,6 +79,20 @@
     double fish;
     double weightKg;
 };
+
+// Whom each list can name. The overall lists ask for the figure they rank by: an angler with fish
+// but no recorded weight stands under most fish and not under heaviest bags.
+bool hasWeight(const Entrant& entrant) {
+    return entrant.weightKg > 0;
+}
+bool hasFish(const Entrant& entrant) {
+    return entrant.fish > 0;
+}
+// A day is won on points, which can come from fish, weight or both, so either figure will do. The
+// points themselves do not tell: few are good under ascending placing, and penalties change them.
+bool hasCatch(const DayEntrant& entrant) {
+    return entrant.fish > 0 || entrant.weightKg > 0;
+}
 
 // The chosen results are copied in ranked order, so the statistics do not point into `results`.
 std::vector<AnglerResult> copies(const std::vector<Entrant>& entrants, const std::vector<std::size_t>& best) {
@@ -139,11 +159,14 @@
         if (int c = higherFirst(a.fish, b.fish)) return c;
         return higherFirst(a.weightKg, b.weightKg);
     };
-    statistics.heaviestBags = copies(fished, bestOf(fished, byWeight, count));
-    statistics.mostFish = copies(fished, bestOf(fished, byFish, count));
+    // Both lists draw on the same entrants, but each leaves out those without its own figure.
+    statistics.heaviestBags = copies(fished, bestOf(fished, hasWeight, byWeight, count));
+    statistics.mostFish = copies(fished, bestOf(fished, hasFish, byFish, count));
 
     // Day points follow the zone placing scheme: under descending the most points rank first,
-    // under any other scheme the fewest. Fish, then weight, then position break ties.
+    // under any other scheme the fewest. Fish, then weight, then position break ties. Only anglers
+    // with a catch that day are compared; otherwise a blank with 0 points would come first
+    // wherever the fewest points win.
     auto compareDays = [descending](const DayEntrant& a, const DayEntrant& b) {
         if (int c = descending ? higherFirst(a.points, b.points) : lowerFirst(a.points, b.points)) return c;
         if (int c = higherFirst(a.fish, b.fish)) return c;
@@ -152,7 +175,8 @@
     for (std::size_t k = 0; k < dayCount; ++k) {
         // Winners are labelled with the day's own number, not its index in the list.
         DayWinners winners{competition.days[k].day, {}};
-        for (std::size_t i : bestOf(drawn[k], compareDays, count)) {
+        // A day that is drawn but has no catches yet keeps its entry, with no winners.
+        for (std::size_t i : bestOf(drawn[k], hasCatch, compareDays, count)) {
             const DayEntrant& entrant = drawn[k][i];
             winners.winners.push_back({entrant.result->anglerId, entrant.result->teamId, entrant.points,
                                        entrant.fish, entrant.weightKg});
